The reset confirmation on the dashboard always shows the same fixed text, whether the kitchen is idle or in the middle of service. Resetting the configuration can change how the boards show their dishes, so someone who presses it while dishes are still waiting should be told first. When dishes are still to be sent out, the question should say how many there are, and how many of those are already started if there are any. With nothing pending it should read exactly as it does today. The buttons and the reset itself stay as they are.

confirmAndReset() passes a fixed literal to m_dialogs.confirm(): the settings go back to their defaults, the saved configuration is cleared, and is the user sure. That text is right, but it ignores the display state. The controller already has m_state and the rule for whether a line is still pending, so the dialog can say more at the one moment when it matters. A reset goes back to the initial record with the screen's grid defaults, so the boards may look different afterwards. That is harmless on an idle display and awkward while cooks are reading it.

I want the warning to agree with the dashboard's own pending count, so it has to use the same test, dashboardServed(). That test compares crossoutNum with salesQty minus returnQty. A line with 3 sold, 1 returned and 2 crossed out gives 2 >= 2 and is served, so it must not appear in the warning. A line returned in full is served for the same reason. With a second, slightly different definition of pending, the dialog and the page behind it could show different numbers.

The total alone does not tell the user whether anyone is already working on those dishes, so I also count the pending lines that are started. KdsDashboardCounts::of() already has that condition inline: crossoutNum above 0 or productionNum above 0. I move it into a small predicate, dashboardStarted(), and call it from both places. In of(), the flag s still keeps its earlier value through the same short-circuit expression, so an order marked as started stays started and the counts do not change.

The obvious alternative is to take pendingLines from KdsDashboardCounts::of(). That would give the first number but not the second, because the struct has no count of started lines, and its header is not part of this change. Calling it would also classify orders only for that result to be thrown away. One short loop over salesDetailList in dashboardResetQuestion() gives both numbers from the same state. Another option is to refuse the reset while anything is pending, but that goes too far, since the user may be resetting precisely because the current settings are wrong.

Take two pending lines: one with 2 sold and nothing else recorded, the other with 2 sold and a productionNum of 1. Today the dialog shows only the fixed sentence about defaults. With the change it starts with "当前还有 2 项菜品待出品，其中 1 项已开始制作，重置后看板的显示方式可能改变。" and the present sentence follows on its own line. If the productionNum is 0 as well, the middle clause about started dishes is left out, so the user never reads that zero of them are started.

If every line is served, or there are no lines at all, pending is 0 and the function returns the present sentence unchanged. A line that is partly crossed out, say 1 of 2, counts as both pending and started, which is what a cook would expect. The numbers are those from the moment the question is built. They do not follow pushes that arrive while the dialog is open, and for a warning I find that acceptable.

In confirmAndReset() the text is built before the co_await, while the controller is certainly still alive, and kept in a local variable. confirm() takes the text by const reference, and a local in the coroutine frame outlives the wait. The QPointer guard is still taken before the wait and tested after it, so a controller destroyed while the dialog is open is handled as before. The title, the two button texts and the danger style stay the same, and so does the path after a declined dialog.

A test should open the dialog with an empty state and compare its text with the present sentence. It should then check a state that mixes a served line, an untouched pending line and a started pending line, expecting a total of 2 with 1 started. A third case with only untouched pending lines should show that the clause about started dishes is absent. The file's opening comment describes the confirmation, so it should mention the pending dishes too.

@@ -2,7 +2,8 @@
  * Sums up the display state as counters and label-value rows, and starts a refresh or a reset of
  * the configuration. The rows and tiles are rebuilt on each read, and changed() follows the
  * configuration and the orders, printers and session slices of the state. Both actions run
- * detached and report failures to the error sink; the reset first waits for a confirmation.
+ * detached and report failures to the error sink; the reset first waits for a confirmation, which
+ * also tells how many dishes are still to be sent out when there are any.
  */
 #include "features/dashboard/kds_dashboard_controller.h"
 
@@ -61,6 +62,35 @@
     // >= 3 - 2 + 1 holds and the line is served. A line returned in full counts as served with
     // nothing crossed out.
     return line.crossoutNum >= line.salesQty - line.returnQty;
+}
+
+bool dashboardStarted(const SalesDetail &line)
+{
+    return line.crossoutNum > 0 || line.productionNum > 0;
+}
+
+// The question asked before a reset. While dishes are pending it opens with their number, counted as
+// on the tile of pending lines, because the reset can change how the boards show them.
+QString dashboardResetQuestion(const KdsState &state)
+{
+    int pending = 0;
+    int started = 0;
+    for (const KdsLine &line : state.salesDetailList) {
+        if (dashboardServed(*line))
+            continue;
+        ++pending;
+        if (dashboardStarted(*line))
+            ++started;
+    }
+    const QString question = u"所有设置将恢复为默认值，已保存的配置会被清除。确定重置吗？"_s;
+    if (pending == 0)
+        return question;
+    QString warning = u"当前还有 %1 项菜品待出品"_s.arg(pending);
+    // Left out when no pending dish is started, rather than telling of zero.
+    if (started > 0)
+        warning += u"，其中 %1 项已开始制作"_s.arg(started);
+    warning += u"，重置后看板的显示方式可能改变。\n"_s;
+    return warning + question;
 }
 
 } // namespace
@@ -82,7 +112,7 @@
             // lines are all untouched is present with false. One started line turns it true, and
             // later lines cannot turn it back.
             bool &s = started[*line->salesId];
-            s = s || line->crossoutNum > 0 || line->productionNum > 0;
+            s = s || dashboardStarted(*line);
         }
     }
     counts.orders = int(state.saleshList.size());
@@ -204,9 +234,10 @@
     // The controller may be destroyed while the dialog is open, so the guard has to be taken
     // before the wait.
     QPointer self(this);
+    // The numbers are those of this moment; an open dialog does not follow later pushes.
+    const QString question = dashboardResetQuestion(m_state.state());
     const bool confirmed =
-        co_await m_dialogs.confirm(u"重置配置"_s, u"所有设置将恢复为默认值，已保存的配置会被清除。确定重置吗？"_s,
-                                   u"取消"_s, u"重置"_s, DialogButtonStyle::danger);
+        co_await m_dialogs.confirm(u"重置配置"_s, question, u"取消"_s, u"重置"_s, DialogButtonStyle::danger);
     // The guard must be tested before m_config or any other member is used. A declined dialog ends
     // here too, with nothing reset.
     if (!self || !confirmed)
